The grids of s, B and M, and the numbers of an element's entry, are kept as bare arrays whose lengths live in separate constants, and each length has to be passed along again whenever an array is printed. The codes are placed by dividing and taking remainders of one running index. A grid that loses a value still compiles and gets a trailing zero. Please simplify this so that a grid's heading, line width and values are stated together in one place and no length is maintained by hand. The generated table must stay exactly as it is.

The generator keeps three grids, `dts`, `gm` and `gms2`, as plain arrays of `double`. Their lengths sit in a separate line of constants: `num_dts` is 27, `num_gm` is 6, `num_gms2` is 10, and `num_codes` is the product of the last two, so 60. `bk_entry` sizes its two arrays with the same constants, and `make_entry` loops up to them.

The printing side repeats the same facts. `put_numbers` takes a pointer and a count, `put_grid` takes a word, a pointer, a count and a line width, and `main` supplies all of them for each grid. So the knowledge of what "GMS2" looks like is split between the array, its constant and the call in `main`. Nothing ties a pointer to the right count except the care of whoever writes the call.

The separate length also hides one kind of mistake. With `gms2[num_gms2]` and `num_gms2` equal to 10, an initialiser with an eleventh value is rejected by the compiler, but one with nine values is accepted and the tenth becomes 0. If someone deletes the final 8, the grid ends in 2.58 followed by 0, the last six codes are computed for M = 0 again, and the table is written without complaint. I want a list whose length is simply the number of values it holds.

The index arithmetic in `make_entry` is the other awkward part. One index `n` runs over the codes, `gms2[n / num_gm]` gives M and `gm[n % num_gm]` gives B. It is correct, but the reader has to work out from the division and the remainder that B runs fastest. Two nested loops over the grids say that directly, and they need no count at all.

My plan is a small struct, `table_grid`, that holds the heading word, the number of values per line and the values themselves in a `std::vector<double>`. `put_grid` then needs only the table and the grid, and `put_numbers` takes a vector and a line width. `bk_entry` holds vectors too, so the four `num_` constants have no remaining purpose there.

I considered keeping the C arrays and letting a template deduce their length from a reference. That would shorten the printing calls, but `bk_entry` would still need constants for its array sizes, and the heading and line width would still be given far away from the values. `std::array` has the same drawback, and it also fills missing values with zeros. A vector costs a few allocations per element, which is negligible next to the integrals. The file already uses `std::vector`, and I include `<vector>` directly because the code now leans on it much more.

The order of the codes matters most, because whatever reads the table depends on it. Take `n` = 7. Today 7 / 6 is 1 and 7 % 6 is 1, so the code belongs to M = 0.0018 and B = 0.1. With an outer loop over `gms2.x` and an inner loop over `gm.x`, the first pass appends six values for M = 0, the second pass starts with B = 0 at index 6, and the value for M = 0.0018 and B = 0.1 lands at index 7. The same reasoning holds for the other indices, since each outer step appends exactly six values.

I move those loops into a function of their own, `damped_ratios`, which returns W = I exp(-M) for all pairs. `make_entry` then reads as what its comment describes: it takes W, finds `add_fct` and `mlt_fct`, and rounds. The product 1e-6 times `add_fct` is written out twice today, once for the largest value and once for every code, so I give it the name `lift`. The operations and their order stay the same, so I expect the same rounded codes.

The line breaks have to survive as well. For "GMS2" the present call passes 10 values at 5 per line, which prints `0 0.0018 0.008 0.0257 0.089` and then `0.286 0.76 1.69 2.58 8`. With `gms2.per_line` equal to 5 and `gms2.x.size()` equal to 10, `put_numbers` computes the same bounds and prints the same two lines. The format `%.6g` is not touched. For the codes the width stays 13, so 60 numbers give four full lines and a last line of 8.

The factors in `e.dt` are printed 9 per line, the same as the "DTS" grid, and each belongs to one value of that grid. I therefore use `dts.per_line` for them instead of a second 9. If the grid is ever laid out differently, the factors follow it and still line up with their s values. The 13 for the codes stays a literal in `put_entry`, because it is used once and belongs to no grid.

One thing is given up. The compiler no longer rejects a grid with too many values, since no declared length exists to contradict it. I accept that, because the declared length only caught mistakes in one direction, and a deliberate change of a grid now happens in one place. The program that reads the table probably expects particular counts, and the remark lines at the top of the table probably mention them in words, so whoever changes a grid still has to check both.

There is little to worry about in initialisation. The grids become constants with dynamic initialisation, but they are defined before the functions that use them in the same source file, and those functions run only once `main` has started. Whole numbers such as 0, 3 and 8 in the braces are constants that convert exactly to `double`, so the vector initialiser accepts them without a narrowing error.

The check worth making is a byte comparison of the table generated before and after from the same two input files, since any difference would be a defect here. A narrower test would pin the three grid headings with their line breaks, and confirm for one element that there are 27 factors and 60 codes, with the code at index 7 belonging to M = 0.0018 and B = 0.1. An element whose smallest W is negative would be a useful choice, because only then is `add_fct` above zero and `lift` actually exercised.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace orvel::tables;
 
@@ -29,23 +30,28 @@
     "f' beta / f = (code * 10 / mlt_fct - add_fct * 1e-6) exp(M), beta = v/c.",
 };
 
-constexpr std::size_t num_dts = 27, num_gm = 6, num_gms2 = 10, num_codes = num_gm * num_gms2;
+// A grid of the table: the word in the line above it, how many values go in a line, the values.
+struct table_grid {
+    const char* word;
+    std::size_t per_line;
+    std::vector<double> x;
+};
 
 // f is smooth enough for the reader's cubic interpolation to be right to 0.28 % on this grid of s.
-const double dts[num_dts] = {0, 0.035, 0.07, 0.105, 0.145, 0.2, 0.25, 0.3, 0.37,
-                             0.44, 0.53, 0.63, 0.75, 0.88, 1.03, 1.22, 1.43, 1.67,
-                             1.95, 2.27, 2.64, 3.06, 3.54, 4.09, 4.7, 5.4, 6};
+const table_grid dts = {"DTS", 9, {0, 0.035, 0.07, 0.105, 0.145, 0.2, 0.25, 0.3, 0.37,
+                                   0.44, 0.53, 0.63, 0.75, 0.88, 1.03, 1.22, 1.43, 1.67,
+                                   1.95, 2.27, 2.64, 3.06, 3.54, 4.09, 4.7, 5.4, 6}};
 
 // The grids of B and M with the smallest error of the reader's interpolation for B from 0.1 to 3
 // and s up to 2. M is dense near 0 since at B = 0.1 a step of 0.1 in M is a step of 1 in s.
-const double gm[num_gm] = {0, 0.1, 0.21, 0.71, 1.82, 3};
-const double gms2[num_gms2] = {0, 0.0018, 0.008, 0.0257, 0.089, 0.286, 0.76, 1.69, 2.58, 8};
+const table_grid gm = {"GM", 6, {0, 0.1, 0.21, 0.71, 1.82, 3}};
+const table_grid gms2 = {"GMS2", 5, {0, 0.0018, 0.008, 0.0257, 0.089, 0.286, 0.76, 1.69, 2.58, 8}};
 
 // One element's lines of numbers.
 struct bk_entry {
     double mlt_fct, add_fct;
-    double dt[num_dts];
-    double code[num_codes];
+    std::vector<double> dt;   // one for each s of dts
+    std::vector<double> code; // one for each pair of gms2 and gm, gm running fastest
 };
 
 // I(B, M) = f' beta / f at s = sqrt(M / B). For B = 0 it is the limit of small B at fixed M.
@@ -56,32 +62,38 @@
     return tds_scale * tds_integral(fit, s, B) / elastic_factor(fit, s);
 }
 
+// W = I exp(-M) for all pairs of M and B on their grids, B running fastest.
+std::vector<double> damped_ratios(const elastic_fit& fit) {
+    std::vector<double> w;
+    for (const double M : gms2.x)
+        for (const double B : gm.x)
+            w.push_back(absorptive_ratio(fit, B, M) * std::exp(-M));
+    return w;
+}
+
 // Codes W = I exp(-M) as integers from 0 to 999999: add_fct lifts the smallest W to 0, mlt_fct,
 // of four figures and no more than a 32-bit integer holds, spreads the largest over the range.
 bk_entry make_entry(const elastic_fit& fit) {
     bk_entry e{};
-    for (std::size_t i = 0; i < num_dts; ++i)
-        e.dt[i] = 1000.0 * elastic_factor(fit, dts[i]);
-    double w[num_codes];
-    for (std::size_t n = 0; n < num_codes; ++n) {
-        const double M = gms2[n / num_gm];
-        w[n] = absorptive_ratio(fit, gm[n % num_gm], M) * std::exp(-M);
-    }
-    e.add_fct = std::max(0.0, std::ceil(-1e6 * *std::min_element(w, w + num_codes)));
-    const double largest = *std::max_element(w, w + num_codes) + 1e-6 * e.add_fct;
+    for (const double s : dts.x)
+        e.dt.push_back(1000.0 * elastic_factor(fit, s));
+    const std::vector<double> w = damped_ratios(fit);
+    e.add_fct = std::max(0.0, std::ceil(-1e6 * *std::min_element(w.begin(), w.end())));
+    const double lift = 1e-6 * e.add_fct;
+    const double largest = *std::max_element(w.begin(), w.end()) + lift;
     const double full_range = 10.0 * 999999.0 / largest;
     const double unit = std::pow(10.0, std::floor(std::log10(full_range)) - 3.0);
     e.mlt_fct = std::min(2e9, std::floor(full_range / unit) * unit);
-    for (std::size_t n = 0; n < num_codes; ++n)
-        e.code[n] = std::nearbyint((w[n] + 1e-6 * e.add_fct) * e.mlt_fct / 10.0);
+    for (const double ratio : w)
+        e.code.push_back(std::nearbyint((ratio + lift) * e.mlt_fct / 10.0));
     return e;
 }
 
 // Writes numbers in lines of the given count; the last line takes what is left.
-void put_numbers(table_file& table, const double* x, std::size_t n, std::size_t per_line) {
-    for (std::size_t i = 0; i < n; i += per_line) {
+void put_numbers(table_file& table, const std::vector<double>& x, std::size_t per_line) {
+    for (std::size_t i = 0; i < x.size(); i += per_line) {
         std::string line;
-        for (std::size_t k = i; k < std::min(i + per_line, n); ++k) {
+        for (std::size_t k = i; k < std::min(i + per_line, x.size()); ++k) {
             char word[32];
             std::snprintf(word, sizeof word, "%s%.6g", k > i ? " " : "", x[k]);
             line += word;
@@ -90,17 +102,16 @@
     }
 }
 
-void put_grid(table_file& table, const char* word, const double* x, std::size_t n,
-              std::size_t per_line) {
-    put_line(table, "%s", word);
-    put_numbers(table, x, n, per_line);
+void put_grid(table_file& table, const table_grid& grid) {
+    put_line(table, "%s", grid.word);
+    put_numbers(table, grid.x, grid.per_line);
 }
 
 void put_entry(table_file& table, const char* name, const bk_entry& e) {
     put_line(table, "%s", name);
     put_line(table, "%.0f %.0f", e.mlt_fct, e.add_fct);
-    put_numbers(table, e.dt, num_dts, 9);
-    put_numbers(table, e.code, num_codes, 13);
+    put_numbers(table, e.dt, dts.per_line);
+    put_numbers(table, e.code, 13);
 }
 
 // Entries of all elements, in the order of the file of fits.
@@ -128,9 +139,9 @@
     table_file table = {argv[3], line_limit, ""};
     for (const char* line : head)
         put_line(table, "# %s", line);
-    put_grid(table, "DTS", dts, num_dts, 9);
-    put_grid(table, "GM", gm, num_gm, 6);
-    put_grid(table, "GMS2", gms2, num_gms2, 5);
+    put_grid(table, dts);
+    put_grid(table, gm);
+    put_grid(table, gms2);
     for (const atom_name& atom : list_atom_names(xray)) {
         std::size_t row = 0;
         while (row < kirkland.rows.size() && csv_number(kirkland, row, z_column) != atom.z)
